A path that fits in one system call needs only search permission on the folders it passes through. A path too long for one call asks for more: each folder on the way must also be readable, so a file below a folder with mode 0711 owned by someone else fails with EACCES just because it lies deep. A long path that ends in a slash likewise demands read and search permission on the folder it names, even for a stat. Long paths should need the same permissions as short ones, wherever the system can open a folder for searching alone.

The header promises that openLongPath behaves like ::open and statLongPath like ::stat or ::lstat, with a way around paths that are too long. The walk in openFolderOf does not quite keep that promise, because it asks for more permission than the kernel does when it resolves a path in one call. In one call, each folder on the way needs search permission only. In the walk, the root and every later folder are opened with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY requires read permission as well.

Take a long path with a folder named vault in the middle, mode 0711, owned by another user. At that step the present code calls retryOpenAt(dirFd, "vault", O_RDONLY | O_DIRECTORY | O_CLOEXEC), which gives -1 with EACCES, and the walk stops there. A shorter path through the same folder passes, because search permission is granted. The descriptor is never used to list the folder in this loop; it only serves as the starting point for the next name. The read permission is therefore demanded for nothing.

The right access mode depends on the system. Linux has O_PATH, which gives a descriptor that is good as a base for openat and fstatat without read permission on the folder. POSIX names the same idea O_SEARCH, and some other systems offer that instead. I choose between them with the preprocessor and keep O_RDONLY where neither macro exists, so such a system does what it does today. I put the result together with O_DIRECTORY and O_CLOEXEC in one constant, kFolderFlags, so the root and the later folders cannot drift apart.

I considered trying O_RDONLY first and falling back to the search-only mode on EACCES. That would cost a second call at each unreadable folder and would gain nothing, since the walk never needs the read access. Asking for the smaller permission from the start is simpler. Folders that open today still open, and a name that is not a folder is still refused, because O_DIRECTORY stays in the flags.

The second excess concerns a trailing slash. The present code cuts the path at path.rfind('/'), so for a path ending in "box/" the part after the slash is empty and last becomes ".". The walk then opens box itself as one of the folders, and the final lookup of "." takes place inside box. If box has mode 0444, opening it succeeds, but looking up "." in it needs search permission and fails with EACCES. If box has mode 0000, opening it with O_RDONLY already fails, although a stat of a short path to it needs nothing from box. Changing the open flags alone would not cure this, because the lookup of "." would remain.

So I look for the last name properly: path.find_last_not_of('/') gives its final character, and the rfind from there gives the slash before it. For "a/box/" the lookup finds the "x" at index 4 and the slash at index 1, so end is 1 and last is "box/". The walk then opens only "a". Before, end was 5, last was ".", and the walk opened both "a" and "box". The slash has to stay on the name: it makes the system insist on a folder and follow a symbolic link, even for lstat, which is what "." inside the folder gave until now.

Several slashes at the end are reduced to one, since a long run of them could make the last name itself too long for a call. If the path has no slash before its last name, last holds that name, with its trailing slash if there was one, and the function returns AT_FDCWD. A path made of slashes alone has no last name; there last becomes "/", which is absolute and needs no descriptor, so AT_FDCWD is right again. For a path like "/x", end is 0, the root is opened, and the walk has no further names to take.

The signature of openFolderOf and its use of AT_FDCWD and -1 stay, so its callers probably need no change; they should already close the descriptor only when it is not AT_FDCWD. The comment above the function needs new wording, because the folder is no longer everything before the last slash.

A test should build a tree deeper than PATH_MAX, set a middle folder to mode 0311, and check that both functions reach a file below it. On a system without O_PATH and O_SEARCH that case has to be skipped, and it also proves nothing when run as root, who passes permission checks anyway. A second test should stat a long path ending in a slash whose last folder has mode 0000. A third should check that a slash after a regular file still gives ENOTDIR, and that lstat on a link with a trailing slash describes the folder behind it.

@@ -1,4 +1,6 @@
-// Opening a path one folder at a time when it is too long for one call.
+// Opening a path one folder at a time when it is too long for one call. The
+// walk asks for no more permissions than the one call would, where the
+// system has a way to say so.
 #include "cabinet/long_path.h"
 
 #include <fcntl.h>
@@ -11,6 +13,20 @@
 
 namespace {
 
+// A folder on the way is never listed, it is only where the next name is
+// looked up. That takes the permission to search it, not to read it. Where
+// the system cannot open a folder for searching alone, it is opened for
+// reading.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+constexpr int kFolderFlags = kSearchOnly | O_DIRECTORY | O_CLOEXEC;
+
 int retryOpenAt(int dirFd, const char* name, int flags) {
   int fd;
   do {
@@ -19,20 +35,27 @@
   return fd;
 }
 
-// The folder of path (everything before its last "/") opened one name at a
-// time, and the last name itself. AT_FDCWD for a path without a folder.
+// The folder that holds the last name of path, opened one name at a time,
+// and the last name itself. AT_FDCWD for a path without such a folder.
 int openFolderOf(const std::string& path, std::string& last) {
-  std::size_t end = path.rfind('/');
-  if (end == std::string::npos) {
-    last = path;
+  const std::size_t lastChar = path.find_last_not_of('/');
+  if (lastChar == std::string::npos) {
+    // Nothing but slashes: the root, which needs no folder to start from.
+    last = "/";
     return AT_FDCWD;
   }
-  last.assign(path, end + 1);
-  if (last.empty()) last.push_back('.');
+  const std::size_t end = path.rfind('/', lastChar);
+  const std::size_t start = end == std::string::npos ? 0 : end + 1;
+  last.assign(path, start, lastChar + 1 - start);
+  // A slash after the last name stays with it: the name must then be a
+  // folder, and a link is followed. Looking up "." inside that folder would
+  // say the same, but needs the permission to search it.
+  if (lastChar + 1 < path.size()) last.push_back('/');
+  if (end == std::string::npos) return AT_FDCWD;
   int dirFd = AT_FDCWD;
   std::size_t at = 0;
   if (path[0] == '/') {
-    dirFd = retryOpenAt(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    dirFd = retryOpenAt(AT_FDCWD, "/", kFolderFlags);
     if (dirFd < 0) return -1;
     at = 1;
   }
@@ -42,7 +65,7 @@
     const std::string name(path, at, slash - at);
     at = slash + 1;
     if (name.empty() || name == ".") continue;
-    const int next = retryOpenAt(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int next = retryOpenAt(dirFd, name.c_str(), kFolderFlags);
     const int saved = errno;
     if (dirFd != AT_FDCWD) ::close(dirFd);
     if (next < 0) {
